An opened ledger line whose change was only partly read gives assistive technology nothing for the record panel as a whole: its accessible name is empty. The void and quiet panels each have a name made of the texts they draw. The split panel is the one that says what was read, what was not and what nobody read, so a screen reader user misses exactly the warning that matters. The split panel should have an accessible name with all seven of its texts in the order drawn. The names of the void and quiet panels should stay as they are.

The constructor of LedgerRecordPanel draws one of three layouts, and two of them call setAccessibleName just before adding their plate to the outer layout. The void layout and the quiet layout each build the name by hand from t[0], t[1] and t[2] with a space between them. The split layout adds its last plate, nobody, to the outer layout and returns without setting any name, so accessibleName() on a split panel is an empty string.

That is a gap in behaviour and not a matter of taste. The split panel carries the most nuanced message of the three: one half for what was read, one half for what was not, and a box for what nobody read. A user who lands on the panel with a screen reader probably hears nothing useful for it as a whole and has to find the seven labels one at a time. The two simpler panels announce themselves in full.

The cause is how the name is made. Drawing a text and speaking it are two unrelated steps: line() creates a KitText, the caller adds it to a column, and somewhere below a separate expression lists the same positions again. Nothing connects the two, so a layout can draw seven texts and say none of them, and the code still looks complete. The split layout is in exactly that state.

The smallest remedy is one more hand-written concatenation in the split branch, running from t[0] to t[6]. It would work today, but it would be a third copy of the pattern that caused the omission, and the longest one. A text later added to a column could still be left out of the name, and a reordering on screen could leave the spoken order behind.

I prefer to let the call that draws a text also record it. line() becomes addLine(), which takes the column and a QStringList called spoken. It creates the same KitText with the same font, colour, object name and centring, adds it to the column, and appends the same words to spoken. A short helper, spokenName(), joins the list with single spaces. Each layout then passes that result to setAccessibleName, and the name follows from what has been drawn.

Another option is to join the whole of panel.texts once, before the form is examined. That is shorter, but it ties the name to what the view model returns and not to what the panel shows. If the void or quiet form ever has more than three texts, the name would contain words that appear nowhere in the panel. Collecting in addLine() keeps the name limited to the drawn positions, which is what the two existing names already do.

I also consider naming the three plates of the split layout separately instead of the panel. That would leave the panel itself silent, while the void and quiet layouts put the name on the panel, so the three forms would still behave differently. Naming both the plates and the panel would probably make a screen reader repeat the same words. One name on the panel matches the convention already in place.

Order matters in the split case, because a plain list of seven texts only makes sense if each small semibold text comes right before the text it introduces. The layout adds texts 0 and 1 to the seen column, 2 and 3 to the unseen column, and 4 to 6 to the last box. Since spoken fills in that same sequence, the read half is spoken first, then the unread half, then what nobody read. The two halves sit side by side on screen, but their texts do not interleave in the name.

Take a split panel whose texts are "Read", "3 files", "Not read", "2 files", "Nobody read", "the lock file" and "Ask again". With the present lines its accessible name is "". With the new lines it is "Read 3 files Not read 2 files Nobody read the lock file Ask again". The seven labels keep their sizes and colours, because addLine() passes the same arguments on to kitText and setCentered.

For a void or quiet panel nothing should change. With texts "A", "B" and "C", the present expression concatenates them into "A B C" and converts the result with qtext. The new code converts each text with qtext and joins the three with a space, which again gives "A B C". An empty text in the middle also behaves as before: "A", "" and "C" give two spaces between the letters in both versions. I leave that alone, because the wording of those names is not what is wrong here.

The rest is small. The list has to be declared before the first form is laid out, so that all three branches can use it, and it starts empty for each panel because it is local to the constructor. QStringList gets its own include. The join uses QLatin1Char, which does not depend on implicit conversion from a char literal. The comment at the top of the file should say where the name comes from, and the existing remarks about the void and quiet names stay true. The public interface of the class is not touched, so code that builds the panel or asks isEmpty() needs no change.

A test should build an entry and review that produce the split form and compare accessibleName() with the seven texts of recordPanel joined by spaces. It should do the same for the void and quiet forms with their three texts, to pin down that those names keep their exact wording. It is also worth comparing the name with the texts of the "ledger-record-text" children of each panel, since that is the property this approach is meant to guarantee: whatever the panel draws, it also says.

@@ -2,12 +2,13 @@
  * Builds the first thing an opened ledger line shows, from the record panel that
  * LedgerViewModel::recordPanel computes for an entry and its review. The panel's form picks one of
  * three layouts. Each layout is a stack of seats::Plate boxes holding short texts taken by
- * position from panel.texts. The none form leaves the widget hidden and reports it through
- * isEmpty.
+ * position from panel.texts, and the panel's accessible name joins the texts its layout drew, in
+ * the same order. The none form leaves the widget hidden and reports it through isEmpty.
  */
 #include "vantorel/screens/ledger/ledger_record_panel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qevkit-ui/kit/kit_font.h"
@@ -28,15 +29,23 @@
 
 namespace {
 
-// Every text is a KitText with the shared object name "ledger-record-text". By default it is 12
-// points, regular weight and left-aligned.
-qevkitui::KitText* line(const std::string& value, qevkit::ColorToken color, bool semibold = false, double size = 12,
-                        bool centred = false) {
+// Adds a text at the end of the column and keeps its words in `spoken`, so that what a layout
+// draws and what its accessible name says come from the same call. Every text is a KitText with
+// the shared object name "ledger-record-text". By default it is 12 points, regular weight and
+// left-aligned.
+void addLine(QVBoxLayout* column, QStringList& spoken, const std::string& value, qevkit::ColorToken color,
+             bool semibold = false, double size = 12, bool centred = false) {
     auto* text =
         kitText(value, qevkitui::kitFont(size, semibold ? qevkit::FontWeight::semibold : qevkit::FontWeight::regular),
                 color, "ledger-record-text", 0);
     text->setCentered(centred);
-    return text;
+    column->addWidget(text);
+    spoken.append(qtext(value));
+}
+
+// The accessible name of a layout: the texts it drew, in order, joined with spaces.
+QString spokenName(const QStringList& spoken) {
+    return spoken.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
     }
     setObjectName(qtext(panel.objectName));
     const auto& t = panel.texts;
+    // Filled by addLine in the order drawn; each layout turns it into the panel's accessible name.
+    QStringList spoken;
     // The void form is a dashed box in the blocked colour, with a 32 px dashed ring on top and the
     // first three texts centred under it. Its accessible name joins those three texts with spaces.
     if (panel.form == Form::voidForm) {
@@ -67,10 +78,10 @@
         auto* ring = new seats::Plate({.border = StateColor::blocked, .capsule = true, .dash = {3, 3}});
         ring->setFixedSize(32, 32);
         column->addWidget(ring, 0, Qt::AlignHCenter);
-        column->addWidget(line(t[0], Theme::vantorInk, true, 12, true));
-        column->addWidget(line(t[1], Theme::vantorMuted, false, 12, true));
-        column->addWidget(line(t[2], Theme::vantorInk, false, 12, true));
-        setAccessibleName(qtext(t[0] + " " + t[1] + " " + t[2]));
+        addLine(column, spoken, t[0], Theme::vantorInk, true, 12, true);
+        addLine(column, spoken, t[1], Theme::vantorMuted, false, 12, true);
+        addLine(column, spoken, t[2], Theme::vantorInk, false, 12, true);
+        setAccessibleName(spokenName(spoken));
         outer->addWidget(box);
         return;
     }
@@ -85,15 +96,15 @@
         auto* seenColumn = new QVBoxLayout(seen);
         seenColumn->setContentsMargins(10, 8, 10, 8);
         seenColumn->setSpacing(2);
-        seenColumn->addWidget(line(t[0], StateColor::attention, true, 10));
-        seenColumn->addWidget(line(t[1], Theme::vantorInk));
+        addLine(seenColumn, spoken, t[0], StateColor::attention, true, 10);
+        addLine(seenColumn, spoken, t[1], Theme::vantorInk);
         seenColumn->addStretch(1);
         auto* unseen = new seats::Plate({.border = StateColor::unverified, .radius = 6, .dash = {3, 3}});
         auto* unseenColumn = new QVBoxLayout(unseen);
         unseenColumn->setContentsMargins(10, 8, 10, 8);
         unseenColumn->setSpacing(2);
-        unseenColumn->addWidget(line(t[2], StateColor::unverified, true, 10));
-        unseenColumn->addWidget(line(t[3], Theme::vantorMuted));
+        addLine(unseenColumn, spoken, t[2], StateColor::unverified, true, 10);
+        addLine(unseenColumn, spoken, t[3], Theme::vantorMuted);
         unseenColumn->addStretch(1);
         row->addWidget(seen, 1);
         row->addWidget(unseen, 1);
@@ -105,9 +116,12 @@
         auto* column = new QVBoxLayout(nobody);
         column->setContentsMargins(10, 8, 10, 8);
         column->setSpacing(4);
-        column->addWidget(line(t[4], Theme::vantorMuted, true, 10));
-        column->addWidget(line(t[5], Theme::vantorInk));
-        column->addWidget(line(t[6], Theme::vantorMuted));
+        addLine(column, spoken, t[4], Theme::vantorMuted, true, 10);
+        addLine(column, spoken, t[5], Theme::vantorInk);
+        addLine(column, spoken, t[6], Theme::vantorMuted);
+        // The name holds all seven texts: the read half, then the unread half, then what nobody
+        // read, so the texts of the two halves do not mix.
+        setAccessibleName(spokenName(spoken));
         outer->addWidget(nobody);
         return;
     }
@@ -117,10 +131,10 @@
     auto* column = new QVBoxLayout(quiet);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
-    column->addWidget(line(t[0], Theme::vantorInk, true));
-    column->addWidget(line(t[1], Theme::vantorMuted));
-    column->addWidget(line(t[2], Theme::vantorMuted, false, 11));
-    setAccessibleName(qtext(t[0] + " " + t[1] + " " + t[2]));
+    addLine(column, spoken, t[0], Theme::vantorInk, true);
+    addLine(column, spoken, t[1], Theme::vantorMuted);
+    addLine(column, spoken, t[2], Theme::vantorMuted, false, 11);
+    setAccessibleName(spokenName(spoken));
     outer->addWidget(quiet);
 }
 
